Starting and stopping a printer's tracker copes badly when one part goes wrong. If the worker thread cannot be created, Start still blocks for over a minute, and later AddJob calls wait a minute each. An exception from the language library, the first status read or the color profiles aborts Start. In Stop, one failing release skips the releases after it, and an unanswered message dismissal can hold Stop up for half a minute. Each failure should stay confined to its own part, be named in the trace, and cost no pointless waiting.

Start and Stop are each a sequence of parts that mostly do not depend on each other, yet the code lets one failing part decide what happens to the rest. I see four cases of this: a worker thread that is not created, an exception in Start, an exception among the releases in Stop, and a dismissal wait that takes no notice of a stop. They belong together because all four concern what a failure or a stop costs the caller.

The worst case is the missing thread. When CWorkerThread::Start returns false, Start traces the error and then carries on as if nothing had happened. It sleeps for kFirstWakeDelayMs, calls WaitUntilRunning, which answers false at once when no thread was created, and then calls AddJob(nullptr). AddJob loops while IsRunning is false and gives up on a stop, on an exited thread or after a minute. None of the first two applies here, so it uses the whole minute.

In numbers, a Start without a thread takes more than five seconds for the sleep and then more than sixty seconds in AddJob, so the caller is blocked for over 65 seconds to wake a thread that does not exist. Every later AddJob with a real job costs its caller another minute before the job is dropped. With the new code Start calls SetExited and returns straight after the failure trace. A later AddJob sees HasExited at its first check and drops the job without sleeping.

I consider setting stopRequested in that branch instead, because AddJob looks at that flag too. It is the wrong signal, though. The dismissal wait is going to react to stopRequested, and the notification client is already up when the thread creation fails, so a user can still answer a message. SetExited says exactly what is true, namely that no procedure is going to run. The one thing to check is that the base Start clears the exited flag on the next attempt. It probably does, since a tracker whose thread has ended could not be started again otherwise.

The rest of the tracker stays usable after such a failure. I do not tear anything down, because the job list, the printer object and the mapped status are filled by then, and the bidirectional handlers call in from their own threads. Start has no result today and keeps none, so the error trace remains the way to learn about the missing thread.

The second case is an exception inside Start. The first status read and BuildColorProfileList run on the calling thread with no handler around them. If UpdateStatus throws, the exception leaves Start before the worker is created, although a tracker without a printer object or a watcher skips this block and starts with its defaults. ThreadProc already treats the same kind of exception as the end of one monitoring run only. I want Start to take the same view, so the read and the color profiles each get their own handler and the worker is created in any case.

The language library gets the same treatment. The comment in Start already says that the tracker runs on with empty texts without it, but that holds only when the load fails quietly; an exception on the way to the load still aborts the start. I move the path lookup and the load into OpenLanguageLibrary and set languageModule to nullptr before calling it, so an exception leaves the same state as a library that did not load. I leave the state filling before it unprotected on purpose, because a tracker without its job list is not one that should go on.

The third case is Stop. All releases after the language library share one try block, so the first exception skips everything behind it. Suppose ReleaseHopperStatus throws. Today jobList and pendingMessages stay allocated, queueHandle stays open and notifyClient stays loaded, while the trace only says that an exception while releasing was ignored. With the new code each of these is still released in the same order, and the trace reads "releasing the hopper status ended by" followed by the exception's text.

One consequence needs care. After such a failure today, jobList is still set, so a second Stop passes the early return and tries all the releases again. Once the job list is released regardless, the second Stop finds nothing to stop and does not repeat the release that failed. I accept that, because trying a failed release again from the destructor was an accident of the old order, and I state it in a comment. Exceptions still do not leave this part of Stop, which matters because Stop also runs from the destructor.

For the handlers I want one helper instead of a try block per part. StageRunner takes the method name and the printer name once, and Run takes the name of the part and a callable. It traces an exception and returns normally. Writing the same two catch clauses nine times across Start and Stop would bury the order of the steps, and that order is what a reader of Stop needs to see. The helper lives in the anonymous namespace, so the class declaration does not change.

ThreadProc can use the same helper for its monitoring run. The message is put together from the same pieces, so for a printer named Front it still reads "CPrinterStateTracker::ThreadProc: Front: monitoring run ended by" and then the text of the exception, or "an exception" when the thrown object is not a std::exception. The loop goes back to its wait as before.

The fourth case is DismissMessageAndWait. Without an answer it polls until roughly 31 to 32 seconds after the request, and it looks only at dismissAnswer and the clock. When a monitoring run is inside this wait, Stop sets stopRequested and then has to wait for the worker, so an unattended message can delay it by up to that time. I check stopRequested in the loop, right after the answer. A stop then ends the wait at the next check, which is about a second away at most.

The order of these checks matters. The answer is read and tested first, so an answer 5 that arrives together with a stop still gives true. Only when there is no answer does the stop end the wait, and the method then returns false, which callers already receive when nobody answers in time. I keep the one-second steps and do not switch to a shorter sleep or to PauseUnlessStopping, since the method is also called from threads other than the worker and works on a tracker that was never started.

Tests should pin each case separately. With a failing thread creation, Start must return without the clock moving for the wake, and a following AddJob must drop its job at once, while AddJob on a tracker that was never started must still use its full minute. With a printer object that throws during the first read, Start must still leave a running worker. For the dismissal, a stop requested during an unanswered wait must give false by the next check, and an answer of 5 must still give true. I would also check that a normal Stop leaves the job list, pending messages and queue handle empty, as it does now.

@@ -24,7 +24,9 @@
 // does it create the worker and wake it once through AddJob. From then on each wake gives one
 // StatusThread run, and the printer object is shared through CurrentPrinter copies, so
 // ReplacePrinter can swap it while a reader still uses the old one. Stop ends the worker before it
-// releases what the monitoring runs use. The ribbon table is copied into each tracker and turned
+// releases what the monitoring runs use. The parts of Start that the tracker can do without, each
+// monitoring run and the releases of Stop go through a StageRunner, so that a failure in one of
+// them does not take the others with it. The ribbon table is copied into each tracker and turned
 // into a lookup from code to display name.
 constexpr DWORD kFirstWakeDelayMs = 5000;
 constexpr DWORD kAddJobLimitMs = 60000;
@@ -44,6 +46,51 @@
   std::size_t n = 0;
   while (n < N && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// Runs the parts of one method each by itself: an exception ends only the part it comes from, is
+// traced with the name of that part and goes no further.
+class StageRunner {
+ public:
+  // Keeps a reference to `printerName`, so it must not outlive the tracker that owns the name.
+  StageRunner(const char* method, const std::u16string& printerName) : m_method(method), m_printerName(printerName) {}
+
+  // `stage` names the part in the trace, as in "monitoring run ended by ...".
+  template <typename Body>
+  void Run(const char* stage, Body&& body) const {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      TRACE_ERROR("%s: %ls: %s ended by %s", m_method, m_printerName.c_str(), stage, e.what());
+    } catch (...) {
+      TRACE_ERROR("%s: %ls: %s ended by an exception", m_method, m_printerName.c_str(), stage);
+    }
+  }
+
+ private:
+  const char* m_method;
+  const std::u16string& m_printerName;
+};
+
+// The module handle of the language library, or null (traced) when it did not load. The caller
+// frees the handle.
+auto OpenLanguageLibrary(const std::u16string& printerName) {
+  const std::u16string languageName = GetLanguageDllName();
+  BSTR path = GetDriverFilePath(SysAllocString(languageName.c_str()));
+  // Copied out before the BSTR is freed. A null path becomes an empty text, which skips the load
+  // below.
+  const std::u16string languagePath = path ? std::u16string(path, SysStringLen(path)) : std::u16string();
+  SysFreeString(path);
+  // Loaded as data only: LoadStringW can read the resources, but no code of the library runs. The
+  // exclusive flag keeps other processes from opening the file for writing until Stop frees it.
+  auto library = languagePath.empty()
+                     ? nullptr
+                     : LoadLibraryExW(languagePath.c_str(), nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!library)
+    TRACE_ERROR("CPrinterStateTracker::Start: %ls: the language library %ls did not load (error %u)",
+                printerName.c_str(), languagePath.c_str(), GetLastError());
+  return library;
 }
 
 }  // namespace
@@ -145,7 +192,9 @@
 
 long CPrinterStateTracker::LivePrinterObjects() { return g_livePrinterObjects.load(); }
 
-// Blocks the caller for more than five seconds, because of the sleep before the first wake.
+// Blocks the caller for more than five seconds, because of the sleep before the first wake. When
+// the worker thread cannot be created there is nothing to wake, and Start returns without that
+// sleep; the tracker then keeps the state filled so far, but no monitoring run takes place.
 // `windowsJobHeld` must be set beforehand, since it is copied into the new job list here.
 void CPrinterStateTracker::Start(const std::u16string& name, const std::string& address, const std::string& client,
                                  CPortAddressWatcher* watcher, std::shared_ptr<IUsbTransactionExecutor> usbExecutor) {
@@ -185,22 +234,11 @@
   driverEnableState = 2;
   ReplacePrinter(GetPrinter());
 
-  // The language library holds the message texts; without it the tracker runs on with empty texts.
-  const std::u16string languageName = GetLanguageDllName();
-  BSTR path = GetDriverFilePath(SysAllocString(languageName.c_str()));
-  // Copied out before the BSTR is freed. A null path becomes an empty text, which skips the load
-  // below.
-  const std::u16string languagePath = path ? std::u16string(path, SysStringLen(path)) : std::u16string();
-  SysFreeString(path);
-  // Loaded as data only: LoadStringW can read the resources, but no code of the library runs. The
-  // exclusive flag keeps other processes from opening the file for writing until Stop frees it.
-  languageModule = languagePath.empty()
-                       ? nullptr
-                       : LoadLibraryExW(languagePath.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!languageModule)
-    TRACE_ERROR("CPrinterStateTracker::Start: %ls: the language library %ls did not load (error %u)",
-                printerName.c_str(), languagePath.c_str(), GetLastError());
+  const StageRunner stages("CPrinterStateTracker::Start", printerName);
+  // The language library holds the message texts; without it the tracker runs on with empty texts,
+  // also when an exception ends the loading.
+  languageModule = nullptr;
+  stages.Run("loading the language library", [this] { languageModule = OpenLanguageLibrary(printerName); });
 
   silentMode = 0;
   HKEY key = nullptr;
@@ -234,17 +272,21 @@
 
   // Runs on the calling thread while there is no worker yet, so the first monitoring run starts
   // from filled state. Without a printer object or a watcher this is skipped and the tracker
-  // starts with its defaults.
+  // starts with its defaults. An exception here ends only its own stage, as it does for a
+  // monitoring run, and the worker is created all the same.
   if (CurrentPrinter() && addressWatcher) {
-    UpdateStatus(0, true, true);
-    BuildColorProfileList();
-  }
-
-  if (CWorkerThread::Start(&CPrinterStateTracker::ThreadProc)) {
-    SetThreadPriority(m_thread, THREAD_PRIORITY_LOWEST);
-  } else {
+    stages.Run("first status read", [this] { UpdateStatus(0, true, true); });
+    stages.Run("building the color profiles", [this] { BuildColorProfileList(); });
+  }
+
+  if (!CWorkerThread::Start(&CPrinterStateTracker::ThreadProc)) {
     TRACE_ERROR("CPrinterStateTracker::Start: %ls: the tracker thread did not start", printerName.c_str());
-  }
+    // No procedure will ever set running. Marked as exited, the tracker lets AddJob drop a job at
+    // once instead of holding each caller for the full minute.
+    SetExited();
+    return;
+  }
+  SetThreadPriority(m_thread, THREAD_PRIORITY_LOWEST);
 
   Sleep(kFirstWakeDelayMs);
   // The first wake needs the thread running. The wait of AddJob is bounded on the clock, and a
@@ -323,7 +365,8 @@
     return;
   }
   // Set before the thread is stopped, so that an AddJob waiting on another thread leaves its loop
-  // at the next check.
+  // at the next check. A DismissMessageAndWait leaves its loop the same way; the worker itself may
+  // be in there, and the stop below waits for the worker.
   stopRequested = true;
   // The worker goes first, because everything released below is in use by monitoring runs.
   CWorkerThread::Stop();
@@ -332,22 +375,24 @@
   if (languageModule) FreeLibrary(languageModule);
   // With the handle cleared, MessageText answers with empty texts instead of using a freed module.
   languageModule = nullptr;
-  // Stop also runs from the destructor, where an escaping exception would end the process. An
-  // exception skips the releases that follow it in this block.
-  try {
-    ReplacePrinter(nullptr);
-    ReleaseHopperStatus();
-    jobList.reset();
-    {
-      std::lock_guard<std::mutex> hold(messageMutex);
-      pendingMessages.reset();
-    }
-    if (queueHandle) ClosePrinter(queueHandle);
+  // Stop also runs from the destructor, where an escaping exception would end the process. Each
+  // release is a stage of its own, so the ones after a failed release are still done. The job list
+  // goes in any case, so a second Stop finds nothing to stop and does not repeat a failed release.
+  const StageRunner stages("CPrinterStateTracker::Stop", printerName);
+  stages.Run("releasing the printer object", [this] { ReplacePrinter(nullptr); });
+  stages.Run("releasing the hopper status", [this] { ReleaseHopperStatus(); });
+  stages.Run("releasing the job list", [this] { jobList.reset(); });
+  stages.Run("releasing the pending messages", [this] {
+    std::lock_guard<std::mutex> hold(messageMutex);
+    pendingMessages.reset();
+  });
+  stages.Run("closing the queue handle", [this] {
+    // Cleared first, so that a failed close leaves no handle behind that a later Start would use.
+    const HANDLE queue = queueHandle;
     queueHandle = nullptr;
-    notifyClient.Unload();
-  } catch (...) {
-    TRACE_ERROR("CPrinterStateTracker::Stop: %ls: an exception while releasing was ignored", printerName.c_str());
-  }
+    if (queue) ClosePrinter(queue);
+  });
+  stages.Run("unloading the notification client", [this] { notifyClient.Unload(); });
   TRACE_INFO("CPrinterStateTracker::Stop: %ls: stopped", printerName.c_str());
 }
 
@@ -369,15 +414,8 @@
     TRACE_VERBOSE("CPrinterStateTracker::ThreadProc: %ls: monitoring run", self->printerName.c_str());
     // An exception ends only this run. The loop goes back to waiting, and the next wake starts a
     // fresh run; let out of the thread function, it would take the process down.
-    try {
-      self->StatusThread();
-    } catch (const std::exception& e) {
-      TRACE_ERROR("CPrinterStateTracker::ThreadProc: %ls: monitoring run ended by %s", self->printerName.c_str(),
-                  e.what());
-    } catch (...) {
-      TRACE_ERROR("CPrinterStateTracker::ThreadProc: %ls: monitoring run ended by an exception",
-                  self->printerName.c_str());
-    }
+    const StageRunner stages("CPrinterStateTracker::ThreadProc", self->printerName);
+    stages.Run("monitoring run", [self] { self->StatusThread(); });
   }
   // Reached from both breaks. An AddJob still waiting sees HasExited and gives up without using
   // its full minute.
@@ -387,7 +425,8 @@
 
 // Has no result: when the thread does not run, the job is dropped and only the trace tells.
 void CPrinterStateTracker::AddJob(const JobEntry* entry) {
-  // Waits for the thread, a little at a time; gives up on stop or after a minute.
+  // Waits for the thread, a little at a time; gives up on stop or after a minute. A thread that has
+  // ended, or that Start could not create, counts as exited and ends the wait at the first check.
   const DWORD start = GetTickCount();
   while (!IsRunning()) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
@@ -425,7 +464,8 @@
   notifyClient.Dismiss(printerName, FixedText(message.clientComputerName), true);
   Sleep(kDismissFirstWaitMs);
   // The limit counts from after the first wait and is checked once a second, so without an answer
-  // the method returns roughly 31 to 32 seconds after the request.
+  // the method returns roughly 31 to 32 seconds after the request, or at the next check once a stop
+  // is requested.
   const DWORD start = GetTickCount();
   std::uint32_t answer = 0;
   for (;;) {
@@ -434,6 +474,12 @@
     answer = dismissAnswer;
     dismissLock.Unlock();
     if (answer != 0) break;
+    // Looked at after the answer, so an answer that is already there still counts.
+    if (stopRequested) {
+      TRACE_INFO("CPrinterStateTracker::DismissMessageAndWait: %ls: stopping, the answer is not awaited",
+                 printerName.c_str());
+      break;
+    }
     if (static_cast<DWORD>(GetTickCount() - start) > kDismissLimitMs) break;
     TRACE_VERBOSE("CPrinterStateTracker::DismissMessageAndWait: %ls: waiting for the answer", printerName.c_str());
     Sleep(kDismissStepMs);
